The tool-tab tests check click reporting for only a couple of hand-picked buttons, so a button wired to the wrong table row or placed on the wrong page could go unnoticed. Check that every tool-tab row has its button on its own page and that a click reports that row's handler and index.

The click check ends by taking the index reported in spy entry 1 and confirming that the row it names has the opening "&copy;". That is a good check of one command, but it says nothing about the other buttons. The table lets several rows share a handler, and commandIndex is what tells those rows apart, so the index is the value most worth checking for each tool-tab row. Each row also names its page, and a button on the wrong page would still report correctly when clicked.

I want a separate slot, everyButtonReportsItsRow, which walks insertCommands() and skips rows whose place is not InsertPlace::ToolTab. Adding more named buttons to the existing check would only lengthen a hand-kept list, whereas a loop over the table picks up new rows by itself. For each remaining row the test looks up the button by objectName, which the table declares unique, and checks that tabs.widget(c.page) is an ancestor of that button. It then clicks the button and compares both signal arguments with the row.

Suppose two rows at indices 40 and 41 share a handler and their buttons report each other's index. The present "&copy;" comparison notices this only if that command is one of the two. In the new loop, the click for row 40 yields 41, and the comparison with int(row) fails. If the button for a row with page 3 sits on page 4, the click still reports the right row, but the ancestor check fails and prints the object name.

The spy has to be cleared before each click, so that a count of 1 means this click emitted exactly one signal and spy.at(0) belongs to the current row. The lookup must be verified before the button is used, because button() returns null for an unknown name. Menu-only rows stay out of the loop, since they have no button and their page is -1. The slot also has to be declared under private Q_SLOTS, otherwise Qt Test does not run it.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void pagesAndButtons();
     void clickEmitsHandler();
+    void everyButtonReportsItsRow();
     void rightClickHook();
     void insertMenu();
 };
@@ -70,6 +71,26 @@
     // Buttons sharing a handler are told apart by their row.
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("BtnLtClick"));
     QCOMPARE(insertCommands()[size_t(spy.at(1).at(1).toInt())].opening, QStringLiteral("&copy;"));
+}
+
+void TestInsertToolTabs::everyButtonReportsItsRow()
+{
+    InsertToolTabs tabs;
+    QSignalSpy spy(&tabs, &InsertToolTabs::commandTriggered);
+    for (size_t row = 0; row < insertCommands().size(); ++row) {
+        const InsertCommand &c = insertCommands()[row];
+        if (c.place != InsertPlace::ToolTab)
+            continue;
+        QToolButton *b = tabs.button(c.objectName);
+        QVERIFY2(b, qPrintable(c.objectName));
+        QVERIFY2(tabs.widget(c.page)->isAncestorOf(b), qPrintable(c.objectName));
+        // Only this button's click may be in the spy.
+        spy.clear();
+        b->click();
+        QVERIFY2(spy.count() == 1, qPrintable(c.objectName));
+        QCOMPARE(spy.at(0).at(0).toString(), c.handler);
+        QCOMPARE(spy.at(0).at(1).toInt(), int(row));
+    }
 }
 
 void TestInsertToolTabs::rightClickHook()
